Synchronizing a menu path with the server gives no sign of life after the user confirms: the row is posted and the screen looks idle until an answer arrives. If the request goes out but its answer never comes back whole, the user reads that the path could not be sent, although the server may already hold it, and sending it again could store it twice. Show that the synchronization is in progress while the post runs, and report an unknown outcome as unknown, with advice to look on the server first. Success, refusal and other failure messages stay as they are.

The post in syncWithServer runs inside a try block that has one handler, for std::exception. Right before that block the function declares only outcome and sent, and then it awaits RestService::init(instance)->post. Nothing is shown to the user between the start of the post and its end, so a slow server looks the same as a button that did nothing.

The second problem is how the end is reported. The function knows two ends, sent or not sent, and every exception falls into the second with the prefix "The path could not be sent: ". That is right for a refused connection, but not for OutcomeUnknownError, which the connectors define as a change that went out while its answer never came whole. That class derives from HttpError and so from std::runtime_error, which is why the general handler takes it silently.

The wrong wording matters because of what the user does next. Someone told that the path could not be sent will naturally try again, and this is a POST, so a second attempt may create a second entry if the first one arrived. The description of OutcomeUnknownError asks for exactly this care: the failure is never to be reported as not saved, and the user should look before trying again.

Take a post whose connection closes after the request has gone out, with "no answer" as the error's text. Today outcome becomes "The path could not be sent: no answer" and the dialog is headed "Action Message". With the change, the heading is "Outcome unknown", and the message says that the path may or may not have been synchronized and that the user should look for it on the server before synchronizing it again.

Now take a refusal with status 409 and a body of 1000 characters. It does not throw, because a connector completes with the reply and leaves the judgement to the caller. The text is "The server refused the path (status 409): " followed by the first 300 characters of the body, under "Action Message", both before and after. The only difference is the progress sheet that is up while the post runs. A successful answer likewise still ends in the green snack bar with "Action is successfully completed".

I place the new handler before the one for std::exception, since handlers are tried in order and the general one would otherwise win. It only sets a flag and the text, because C++ forbids co_await inside a handler and the dialog has to be awaited. The function already follows that pattern by filling outcome first and showing it after the block. A separate outcomeUnknown flag beside sent is enough here, and an enum with a helper coroutine around the post would be more machinery than three ends need.

I could append the error's own text to the unknown message, as the general handler does. I prefer a fixed message, because the useful information is what the user should do next, and a technical reason such as a closed connection invites the reading that nothing happened. The general handler keeps appending its reason, since there the reason is what helps.

The progress sheet opens immediately before the try block. By then the path, the session instance and the target address have all been found, so none of the earlier stops can leave a sheet open or show one for a request that is never made. The creation of the connector stays inside the try block, so if RestService::init throws, the code still reaches the line that closes the sheet.

Closing comes directly after the try block and before the context test. If the user leaves the screen during the post, context is null and the function returns without a notice, and a close placed after that test would be skipped. showProgressPopUp and the close() on what it returns are probably what the delete action uses already, so I expect the dialog service to cope with a context destroyed in between, but that is worth checking once.

For the dialog itself I extend showRowFailure instead of calling showDialogMessage directly in syncWithServer. It already tests the context and awaits the answer, and its only fixed part is the heading. A third parameter that defaults to "Action Message" keeps the calls that pass two arguments as they are, and only the synchronization chooses another heading. The parameter is taken by value like the text, because a reference parameter of a coroutine could dangle once the caller's temporary is gone.

Some comments have to follow the behaviour. The one inside the try block says that an exception carries its own text and ends in the failure dialog like a refusal, which no longer holds for the unknown outcome. The comment above syncWithServer describes only the stops before the post, so it gains a sentence on what follows, and the overview at the top mentions the progress sheet and the unknown outcome. The public signature and the shared text constants stay untouched, so callers need no change.

A test should drive the synchronization with a connector whose post throws OutcomeUnknownError, and expect the new heading and message and no text claiming that the path could not be sent. Another should throw a plain HttpError and expect the old prefix under "Action Message", which pins that the new handler takes only the unknown outcome. Both should check that the progress sheet is closed, and a further case should destroy the context while the post is pending and expect a closed sheet and no dialog. A missing session should show its message without any progress sheet having been opened.

@@ -3,8 +3,9 @@
  * dialogs, sheets and snack bars. A choice passes the rights check in choose, then goes to the
  * menu-path actions, to openRow, or to openOwnErpRecord for results outside the form road. openRow
  * prepares a controller with formForRow or PostFormBuilder, gives it the event that fits the
- * action and may open the form page. The screen can vanish during any wait, so the context is held
- * in a QPointer and tested again before it is used further.
+ * action and may open the form page. A delete and a synchronization run under a progress sheet and
+ * tell an unknown outcome apart from a failure. The screen can vanish during any wait, so the
+ * context is held in a QPointer and tested again before it is used further.
  */
 #include "core/search/result_row_actions.h"
 
@@ -45,6 +46,17 @@
 const QColor kRowGreen = QColor::fromRgba(0xFF4CAF50);
 const QColor kRowPurple = QColor::fromRgba(0xFF7C4DFF);
 
+// The heading a failure is told under unless the caller of showRowFailure names another.
+const QString kFailureHeading = QStringLiteral("Action Message");
+
+const QString kSyncInProgress = QStringLiteral("Synchronize action is in progress");
+// For a post whose answer never came whole: the server may already hold the path, so the user is
+// told to look there before sending it a second time.
+const QString kSyncUnknownHeading = QStringLiteral("Outcome unknown");
+const QString kSyncUnknownMessage =
+    QStringLiteral("The server's answer did not arrive completely, so the path may or may not have been synchronized. "
+                   "Look for it on the server before you synchronize it again.");
+
 QString rowErrorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -116,12 +128,13 @@
 }
 
 // Returns without a word when the screen is gone. The caller resumes once the dialog has been
-// answered, so code after the await must test the context again.
-QCoro::Task<void> showRowFailure(QPointer<QObject> context, QString text)
+// answered, so code after the await must test the context again. The heading is taken by value
+// like the text, since a reference could dangle in a coroutine.
+QCoro::Task<void> showRowFailure(QPointer<QObject> context, QString text, QString heading = kFailureHeading)
 {
     if (!context)
         co_return;
-    auto shown = DialogServices::dialogs().showDialogMessage(context, std::move(text), QStringLiteral("Action Message"));
+    auto shown = DialogServices::dialogs().showDialogMessage(context, std::move(text), std::move(heading));
     co_await std::move(shown);
 }
 
@@ -409,7 +422,9 @@
 }
 
 // Asks first, then finds the stored path, the session and the target address in turn, and sends
-// the row only when all are there. Each stop before the post leaves the server untouched.
+// the row only when all are there. Each stop before the post leaves the server untouched. The post
+// runs under a progress sheet and ends in one of three ways: accepted, failed (refused or not
+// sent), or outcome unknown.
 QCoro::Task<void> syncWithServer(QObject *contextObject, Value row)
 {
     QPointer<QObject> context(contextObject);
@@ -449,31 +464,43 @@
     }
     QString outcome;
     bool sent = false;
+    // Kept apart from a failure, because the server may have stored the path all the same.
+    bool outcomeUnknown = false;
+    // Opened only now that the path, the session and the address are there, so none of the stops
+    // above has a sheet to close.
+    auto progress = DialogServices::dialogs().showProgressPopUp(context, kSyncInProgress);
     try {
         auto posting = RestService::init(instance)->post(*target, row);
         const RestResponse answer = co_await std::move(posting);
         // A refusal arrives as an ordinary answer and keeps its status and the first 300
-        // characters of the body, which bounds the dialog's text. An exception leaves sent false
-        // and carries its own text, so both end in the failure dialog.
+        // characters of the body, which bounds the dialog's text. An exception leaves sent false,
+        // so it ends in a dialog too: with its own text, or with the fixed advice when the
+        // request went out and its answer never came whole.
         sent = answer.isSuccess();
         outcome = sent ? QStringLiteral("Action is successfully completed")
                        : QStringLiteral("The server refused the path (status %1): %2")
                              .arg(answer.statusCode)
                              .arg(answer.body.left(300));
+    } catch (const OutcomeUnknownError &) {
+        // This handler has to stand before the general one, which would take the error as well.
+        outcomeUnknown = true;
+        outcome = kSyncUnknownMessage;
     } catch (const std::exception &error) {
         outcome = QStringLiteral("The path could not be sent: ") + rowErrorText(error);
     }
+    // Closing comes before the context test, so the progress sheet also goes away when the screen
+    // was destroyed during the post.
+    progress->close();
     // By now the post has been made, so a screen closed meanwhile loses just the notice and not
     // the request.
     if (!context)
         co_return;
-    if (sent)
+    if (sent) {
         GlobalStates::customSnackBar(context, outcome, kRowGreen);
-    else
-        {
-            auto told = showRowFailure(context, outcome);
-            co_await std::move(told);
-        }
+        co_return;
+    }
+    auto told = showRowFailure(context, outcome, outcomeUnknown ? kSyncUnknownHeading : kFailureHeading);
+    co_await std::move(told);
 }
 
 } // namespace ResultRowActions
